Typing a rate in megabits into the setup dialog's preset box, such as "1 Mbit/s", is read as 1 kbit/s, because the unit is ignored. A whole number followed by an M unit should count as megabits, so that the dialog computes the timing the user asked for.

leadingKbps() reads digits from the start of the text and stops at the first other character. Whatever follows is dropped, which is harmless for "125 kbit" because the result is in kbit/s anyway. It is wrong for a megabit unit: "1 Mbit/s" gives 1, a thousandth of what was meant. The timing model accepts rates from 10 kbit/s to 1 Mbit/s, so a request for 1 kbit/s is refused, although the rate the user wrote is one the controller can make.

I keep the digit loop but let it run on an index, so that the position where the digits end is known afterwards. A small helper next to the other text helpers looks from that position, skips spaces and checks for an M. Doing this inside leadingKbps() keeps its signature and its kbit/s result, so its callers need no change. Looking for an M anywhere in the text would be simpler, but it would also match letters that have nothing to do with the unit. I accept a lower-case m too, because a bit rate in millibits makes no sense and people type "1 mbit".

With the new lines "1 Mbit/s" and "1m" both give 1000, while "125 kbit" still gives 125 because the character after the space is a k. Plain "500" has nothing after its digits, so the search finds no unit and the value stays 500. "Mbit" without a number still gives 0, since zero times 1000 is zero. " 125" also remains 0, as the comment there already says. The multiplication happens in 64 bits on a value already capped at the 32-bit maximum, so it cannot overflow, and the product is capped again before the cast.

A test should put "1 Mbit/s" into presetText, call presetTextEdited() and check that the library is asked for 1000000 bit/s. It should also cover "1M" and "1m", and pin "125 kbit" at 125 kbit/s. "500 M" is worth a case as well: it now means 500000 kbit/s instead of 500, which is beyond the controller's range and should probably end in the red label.

@@ -50,6 +50,14 @@
                                         std::numeric_limits<std::uint32_t>::max());
     }
     return value;
+}
+
+// True when the unit after a number, whose digits end before position at, is a megabit one: "1M",
+// "1 Mbit/s". A small m counts too, as nobody means millibits.
+bool isMegabitUnit(const std::string &text, std::size_t at)
+{
+    const auto unit = text.find_first_not_of(' ', at);
+    return unit != std::string::npos && (text[unit] == 'M' || text[unit] == 'm');
 }
 
 // Only the first occurrence of each marker is replaced, and a missing marker leaves the text
@@ -249,14 +257,16 @@
 std::uint32_t SetupController::leadingKbps(const std::string &text)
 {
     std::uint64_t value = 0;
+    std::size_t at = 0;
     // Parsing stops at the first non-digit: "125 kbit" gives 125, and " 125" gives 0 because of
     // its leading space.
-    for (const char c : text) {
-        if (!isDigit(c))
-            break;
-        value = std::min<std::uint64_t>(value * 10 + static_cast<unsigned>(c - '0'),
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        value = std::min<std::uint64_t>(value * 10 + static_cast<unsigned>(text[at] - '0'),
                                         std::numeric_limits<std::uint32_t>::max());
     }
+    // A megabit unit scales the number: "1 Mbit/s" gives 1000.
+    if (isMegabitUnit(text, at))
+        value = std::min<std::uint64_t>(value * 1000, std::numeric_limits<std::uint32_t>::max());
     return static_cast<std::uint32_t>(value);
 }
 
